When Add or Save on a class code meets a labour requirement that is no plain number, nothing is sent and the result is false. People often give a job's time as 1:30, 1h 30m, 45 min or 1.5 hours, and such a LaborReq is refused like any meaningless text.

Please let both writes accept durations in these forms and store them as hours with two decimals, so that 1:30 is stored as 1.50. After a successful write, LaborReq should hold the stored hours. Plain numbers must behave as today, and something like 1:75 should still be refused.

Both writes begin the same way. Add and Save pass LaborReq to TwoDecimals, and the whole database call sits inside the `if` that tests the result. When TwoDecimals returns no value, `added` or `saved` keeps its initial false and RunWrite is never reached. The comment in Add says so directly: without a usable number the call is skipped.

The cause is that TwoDecimals knows only numbers. It accepts a number or the text of a number, treats an empty text as 0, and gives no value for anything else. LaborReq is a QVariant that may hold text, so a duration can reach the write, but no step between the field and the call turns it into hours.

Take a class code whose LaborReq is the text "1:30". At present TwoDecimals returns nothing, the `addclasscode` call is skipped and Add returns false. With the new code the same field yields "1.50", the call carries `@laborreq = 1.50`, and Add returns whatever RunWrite reports. For "45 min" the present result is again false with nothing sent, and the new call carries 0.75.

I could teach TwoDecimals itself about durations, but that is the wrong place. It is a shared helper for hours and amounts, and an amount of money written as "1:30" should stay refused. The meaning of a duration belongs to the labour requirement, so the conversion goes next to writeParameters in this file's anonymous namespace. TwoDecimals still does the final formatting, which keeps a single rule for the two decimals.

Order matters for compatibility. The new hoursToWrite asks TwoDecimals first and looks for a duration only when that gives nothing. Every value that is accepted today therefore produces exactly the same text as before, including an empty field, which TwoDecimals turns into 0. Only values that are refused today can take the new path.

I accept three forms, each with its own small function. The clock form is hours, a colon and exactly two digits of minutes from 00 to 59. The decimal form is a number with a point followed by a word for hours, such as "1.5 hours". The unit form is whole hours, whole minutes or both, each followed by its word, in any letter case.

Each pattern must cover the whole trimmed text. Without that, "1:30 pm" would be stored as one and a half hours although it names a time of day. For the same reason a sign in front is refused, because a negative duration has no sensible meaning here. Text with anything else before or after the duration is refused as well.

Minutes need one more rule. In "1h 75m" the person has probably mistyped something, so minutes above 59 are refused when hours stand beside them, and the clock pattern refuses "1:75" by itself. Minutes on their own may exceed 59, because "90 min" is a perfectly normal way to say 1.50 hours. The unit pattern has two optional parts, so a blank text would match it with both parts empty, and I return no value for that case explicitly.

Converting minutes into hundredths of an hour loses some precision: 20 minutes become 0.33. The call already carries two decimals, so I accept that. No whole number of minutes falls exactly halfway between two hundredths, so the result does not depend on how TwoDecimals rounds a tie. Hours are limited to four digits, which keeps the conversion to minutes well inside an int.

A converted field also needs attention after the write. If LaborReq kept "1:30" after a successful Save, any code that then read it as a number would get nothing useful, and the record would differ in form from what was stored. So hoursToWrite also reports whether the value came from a duration, and a successful write replaces the field with the text that was sent, for example "1.50".

I make that replacement only when the value really came from a duration. A caller that sets LaborReq to a numeric 1.5 still finds the same number in the field after the write. I also make it only on success, next to the existing assignment of `asheClass_`. If the database refuses the write, the field still shows what was entered, and a second attempt converts it again with the same result.

A text that is neither a number nor a duration keeps its present treatment: the call is skipped and the result is false. Adding a message there would be a different change, and callers may rely on the silence. The check for a text value also means that a QVariant of another type which TwoDecimals refuses is still refused, and is not turned into a string and parsed.

Three comments need adjusting. The description at the top should mention that Add and Save take a duration, the remark in writeParameters should say that the hours of a duration arrive in the same form, and Add's remark about a usable number should include durations. writeParameters itself can stay as it is, because it receives finished text either way. The only new include is `<QRegularExpression>`, which comes from the Qt library the class already uses.

A test should add a class code with "1:30", check that LaborReq is "1.50" afterwards, and load it again to confirm the stored hours. Save deserves the same check with "45 min" and "1.5 hours", which give 0.75 and 1.50. On the refusing side, "1:75", "1h 75m" and "1:30 pm" should return false and leave LaborReq untouched. One case with a numeric 1.5 should confirm that the field still holds that number after a successful write.

@@ -1,7 +1,8 @@
 /*
  * Keeps one class code in step with the database and fetches its notes, problems, solutions and
  * history. The record operations build a procedure call from the fields; Load, Add and Save then
- * look up the held risk class by its code, which in turn looks up its group. The lists take
+ * look up the held risk class by its code, which in turn looks up its group. Add and Save also
+ * accept a labour requirement given as a duration ("1:30", "45 min") and store its hours. The lists take
  * another path: a fixed description of the call goes to a shared list runner together with the
  * values, and the record's fields stay untouched. Two flags kept here tell whether the record is
  * loaded and whether it was found, and Save depends on the first.
@@ -17,6 +18,7 @@
 #include "common/modSql.h"
 
 #include <optional>
+#include <QRegularExpression>
 
 namespace tandrel {
 
@@ -43,10 +45,89 @@
                         "\t",
                         {}};
 
+// What a write sends for the labour requirement.
+struct LabourHours {
+    // Hours with two decimals, as TwoDecimals forms them.
+    QString text;
+    // Whether the field held a duration. Once stored, such a field takes the hours in its place,
+    // since "1:30" is of no use to code that reads LaborReq as a number.
+    bool fromDuration = false;
+};
+
+// The words that may follow a count of hours or of minutes, with the blanks before them.
+const QString kHourWord = QStringLiteral("\\s*(?:h|hrs?|hours?)");
+const QString kMinuteWord = QStringLiteral("\\s*(?:m|mins?|minutes?)");
+
+// A pattern that has to cover a text from end to end, in any letter case: "1:30 pm" is a time of
+// day and no duration.
+QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A count of minutes as hours: 90 gives "1.50" and 20 gives "0.33".
+std::optional<QString> hoursOfMinutes(int minutes) {
+    return TwoDecimals(minutes / 60.0);
+}
+
+// Hours and minutes as a clock shows them: "1:30". The minutes have two digits and end at 59.
+std::optional<QString> hoursOfClock(const QString& text) {
+    static const QRegularExpression clock = wholeText(QStringLiteral("([0-9]{1,4}):([0-5][0-9])"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return hoursOfMinutes(match.captured(1).toInt() * 60 + match.captured(2).toInt());
+}
+
+// Hours with a decimal point and their word: "1.5 hours".
+std::optional<QString> hoursOfDecimal(const QString& text) {
+    static const QRegularExpression decimal =
+        wholeText(QStringLiteral("([0-9]{1,4}\\.[0-9]{1,4})") + kHourWord);
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TwoDecimals(match.captured(1));
+}
+
+// Whole hours, whole minutes or both, each with its word: "2 hours", "45 min", "1h 30m".
+std::optional<QString> hoursOfUnits(const QString& text) {
+    static const QRegularExpression units =
+        wholeText(QStringLiteral("(?:([0-9]{1,4})") + kHourWord + QStringLiteral(")?\\s*(?:([0-9]{1,4})") +
+                  kMinuteWord + QStringLiteral(")?"));
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    // Both parts are optional in the pattern, so a blank text matches it too.
+    if (hours.isEmpty() && minutes.isEmpty())
+        return std::nullopt;
+    // "90 min" is fine by itself, but beside hours more than 59 minutes is a slip.
+    if (!hours.isEmpty() && minutes.toInt() > 59)
+        return std::nullopt;
+    return hoursOfMinutes(hours.toInt() * 60 + minutes.toInt());
+}
+
+// The labour requirement in hours, or none when it is neither a number nor a duration.
+std::optional<LabourHours> hoursToWrite(const QVariant& laborReq) {
+    // Numbers come first, so whatever TwoDecimals accepts is sent just as it forms it.
+    if (const std::optional<QString> number = TwoDecimals(laborReq))
+        return LabourHours{*number, false};
+    if (laborReq.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = laborReq.toString().trimmed();
+    for (const auto read : {hoursOfClock, hoursOfDecimal, hoursOfUnits}) {
+        if (const std::optional<QString> hours = read(text))
+            return LabourHours{*hours, true};
+    }
+    return std::nullopt;
+}
+
 // The parameters that the add and the change send alike, in their order,
 // with the labour requirement as its hours.
 QStringList writeParameters(const clsClassCode& c, const QString& hours) {
-    // The hours arrive as text already formed by TwoDecimals and go in without quotes. The risk
+    // The hours arrive as text already formed by TwoDecimals, those of a duration too, and go in
+    // without quotes. The risk
     // class code comes from Ashe, not from asheClass_, so a code newly set in the held class takes
     // effect with the next write.
     return {
@@ -69,15 +150,18 @@
 bool clsClassCode::Add(bool bDisplayError) {
     bDisplayError = true;
     bool added = false;
-    // Without a usable number the call is skipped and the result stays false.
-    if (const std::optional<QString> hours = TwoDecimals(LaborReq)) {
-        added = RunWrite(CallText(QStringLiteral("addclasscode"), writeParameters(*this, *hours)), bDisplayError,
+    // Without a usable number or duration the call is skipped and the result stays false.
+    if (const std::optional<LabourHours> hours = hoursToWrite(LaborReq)) {
+        added = RunWrite(CallText(QStringLiteral("addclasscode"), writeParameters(*this, hours->text)), bDisplayError,
                          kSource, LastUpdateDate, LastUpdateUser);
         if (added) {
             // Moved only on success, so AsheClass() goes on naming the last code read or stored
             // while a refused one stands in Ashe.
             asheClass_ = Ashe.AsheClass;
             found_ = true;
+            // A refused write leaves the duration in the field as it was entered.
+            if (hours->fromDuration)
+                LaborReq = hours->text;
         }
     }
     // Set whatever the outcome, so it is the result and not isLoaded() that tells whether this Add
@@ -92,14 +176,18 @@
     if (!loaded_)
         return false;
     bool saved = false;
-    if (const std::optional<QString> hours = TwoDecimals(LaborReq)) {
-        QStringList parameters = writeParameters(*this, *hours);
+    if (const std::optional<LabourHours> hours = hoursToWrite(LaborReq)) {
+        QStringList parameters = writeParameters(*this, hours->text);
         parameters << QStringLiteral("@lastupdatedate = ") + SqlLiteral(LastUpdateDate)
                    << QStringLiteral("@lastupdateuser = ") + SqlLiteral(LastUpdateUser);
         saved = RunWrite(CallText(QStringLiteral("updclasscode"), parameters), bDisplayError, kSource, LastUpdateDate,
                          LastUpdateUser);
-        if (saved)
+        if (saved) {
             asheClass_ = Ashe.AsheClass;
+            // As in Add, a stored duration gives way to its hours.
+            if (hours->fromDuration)
+                LaborReq = hours->text;
+        }
     }
     // Also runs after a refused or skipped write. Ashe is rebuilt from its code alone, so changes
     // made to its other fields do not survive a Save.
